The sheet sharing tests write their sheet at scale 2 only, and the expected sizes are fixed numbers for that scale. Sheets are also written at the default scale, and the generator accepts scales up to its maximum, so a mistake in how frames share texture room there would go unnoticed. Run the existing checks at the default scale, at 2 and at the maximum, with expectations that follow the scale. Also check at those scales that each disc covers the right part of its rectangle. A failing test should show its scale in its name.

The fixture calls setScale(2) in SetUp, and the tests inspect the sheet that results. The scale is therefore a fixed property of the fixture, and so is everything derived from it: the width of 120 expected for disc.w and other.w, the sampling point (60, 60), and the bound 320 * 2 * 568 * 2 on the texture area.

That leaves a real gap. DEFAULT_SCALE is 1 and setScale accepts values up to MAX_SCALE, which is 4, while 2 is the value meant for the web page's sheets. The saving of room depends on the drawn pixels, and those are drawn at the sheet's scale. A mistake that mixes design pixels with texture pixels can cancel out or stay harmless at one scale and show at another, so one scale is thin evidence.

The smallest honest extension is to make the scale the parameter of the fixture. I derive it from ::testing::TestWithParam<int>, pass GetParam() to setScale, and instantiate the suite with DEFAULT_SCALE, 2 and MAX_SCALE. These are the scale used when nobody asks for another, the page's scale and the upper limit. I take the two ends from the constants, so that they follow SpriteSheet if its limits move.

A loop over the scales inside each test body would be the alternative. It does not fit, because SetUp performs the whole round trip and the tests only read its result. A loop would have to move the writing and reading out of SetUp and clean the folder between rounds. With a parameter, GoogleTest builds a new fixture for each scale, and the cleanup runs after each one as it does today. The comment beside setScale still holds as well: a failed ASSERT skips the body, and TearDown restores the default.

The expected values now have to follow the scale. A small static helper, texturePixels, multiplies a number of design pixels by GetParam(). A second helper, pixelInFrame, takes a frame and a point in design pixels and reads the matching texture pixel through pixelAt. With both in place, the tests state positions in the units in which the frames are declared.

The disc shows why the literals cannot stay. At scale 2 its rectangle is 120 pixels wide and its centre is at (60, 60). At scale 1 the rectangle is 60 wide, so columns run from 0 to 59 and (60, 60) already lies outside it. At scale 4 the rectangle is 240 wide, and (60, 60) corresponds to design point (15, 15). That point is about 21 design pixels from the centre of a disc of radius 20, so it is transparent in both discs and the EXPECT_NE would fail for no good reason. The design point (30, 30) becomes (30, 30), (60, 60) and (120, 120) at the three scales, which is the centre each time.

The area bound needs the same treatment. At scale 2 the present expression gives 727040 pixels, the area of the veil drawn in full. The new expression, texturePixels(320) * texturePixels(568), gives the same 727040 there, 181760 at scale 1 and 2908160 at scale 4. Keeping 727040 at scale 1 would make the check far too generous, because a texture holding the whole veil could pass it.

Some expectations must not be scaled. The design sizes 320, 568 and 60 belong to the frames whatever the texture resolution is. UNIFORM_SIDE is likewise a count of texture pixels, so the veil keeps 4 by 4 at each scale. Running these assertions unchanged at three scales is useful in itself, since it pins that neither value picks up the factor by accident.

The present disc checks say little about the picture inside the rectangle. They compare widths and one pixel at the centre, so a disc that is cut off near its rim, or drawn somewhat too small, could still satisfy them. I therefore add a test that samples each of the three disc frames at the centre, at four points 18 design pixels from it, and at four points beyond the rim. The first five must be fully opaque and the last four fully transparent.

I choose the sampling points so that antialiasing cannot touch them. At scale 1 a texture pixel spans a whole design pixel, so the pixel at (48, 30) reaches to about 19 from the centre, still inside the radius of 20. The pixel at (53, 30) starts 23 away, and the one at (6, 30) ends 23 away on the other side. At higher scales the pixels are smaller, so the margins only get wider. At scale 4, for instance, (48, 30) reads texture offset (192, 120) within the frame.

The new test first asserts that the width and height of the rectangle equal texturePixels(60). I use ASSERT there because sampling a rectangle of the wrong size would produce misleading failures. It covers disc_cn.png as well as disc.png: the twin shows the other's rectangle, and following its own frame entry confirms that the entry leads to a complete picture. SCOPED_TRACE names the frame in a failure message.

The parameter changes the full test names. They gain the instantiation prefix and a suffix such as Scale1, Scale2 or Scale4, so a failure tells at which scale it occurs. Anyone who filters on the exact old full names has to use a wildcard instead. In the name generator I call the lambda's argument tested rather than info, because the GoogleTest macro probably has a variable called info around it, and shadowing could raise a warning.

The comments that mention twice the size, or frames 120 pixels wide, become false and have to change with the code. No generator code is involved. I expect the assertions to hold at scales 1 and 4 because FramePicture is documented to draw at the sheet's scale and to store uniform frames in a fixed few pixels. The packing code is the one part to confirm by running the suite, as the area bound at scale 1 assumes that a small sheet gets a small texture.

@@ -2,7 +2,9 @@
  * Builds a small sheet from drawing callbacks, writes it, and checks how the written texture saves
  * room. SetUp does the whole round trip, from drawing through the files to the parsed frames and
  * the decoded texture, and the tests only inspect the result. One test looks at a frame of a
- * single colour, the other at frames whose pixels are equal.
+ * single colour, one at frames whose pixels are equal, and one at what the rectangles of the
+ * discs hold. Each runs at several scales, since the texture's pixels depend on the scale and the
+ * design sizes do not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +45,9 @@
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(texture))[x];
 }
 
-// A sheet of a veil of one colour, two discs drawn alike and one drawn otherwise, written at
-// twice the design size into a fresh folder, as the page's sheets are.
-class SheetSharingTest : public ::testing::Test {
+// A sheet of a veil of one colour, two discs drawn alike and one drawn otherwise, written into a
+// fresh folder. The parameter is the scale: texture pixels per design pixel.
+class SheetSharingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sheet-sharing-" + std::to_string(::getpid()));
@@ -53,7 +55,7 @@
         fs::create_directories(dir / "images");
         // The scale must be set before write. A failed ASSERT in SetUp skips the test body, while
         // TearDown still runs and restores the default.
-        ASSERT_TRUE(assetgen::SpriteSheet::setScale(2));
+        ASSERT_TRUE(assetgen::SpriteSheet::setScale(GetParam()));
         assetgen::SpriteSheet sheet("shared");
         sheet.add("veil.png", 320, 568,
                   [](cairo_t* cr, double w, double h) { fillWith(cr, w, h, 0.0, 0.45); });
@@ -74,12 +76,21 @@
         fs::remove_all(dir);
     }
 
+    // The texture pixels that a length in design pixels takes at the tested scale.
+    static int texturePixels(int designPixels) { return designPixels * GetParam(); }
+
+    // The texture pixel at a point of a frame, given in design pixels from its top-left corner.
+    // Only for frames stored in full: a frame of one colour has no pixel for most of its points.
+    uint32_t pixelInFrame(const assetfiles::Frame& frame, int x, int y) const {
+        return pixelAt(texture.get(), frame.x + texturePixels(x), frame.y + texturePixels(y));
+    }
+
     fs::path dir;
     assetfiles::Sheet written;
     assetfiles::Surface texture;
 };
 
-TEST_F(SheetSharingTest, AFrameOfOneColourKeepsAFewPixelsOfItAndItsDesignSize) {
+TEST_P(SheetSharingTest, AFrameOfOneColourKeepsAFewPixelsOfItAndItsDesignSize) {
     const assetfiles::Frame& veil = written.frames.at("veil.png");
     EXPECT_EQ(veil.width, 320.0);
     EXPECT_EQ(veil.height, 568.0);
@@ -103,27 +114,54 @@
             EXPECT_EQ(pixelAt(texture.get(), x, y), colour) << x << "," << y;
         }
     }
-    // The whole texture must be smaller than the veil alone would be at twice its size, 640 * 1136
-    // = 727040 pixels.
+    // The whole texture must be smaller than the veil alone would be if it were stored in full:
+    // 320 * 568 = 181760 pixels at scale 1, and 640 * 1136 = 727040 at scale 2.
     EXPECT_LT(cairo_image_surface_get_width(texture.get()) *
                   cairo_image_surface_get_height(texture.get()),
-              320 * 2 * 568 * 2);
+              texturePixels(320) * texturePixels(568));
 }
 
-TEST_F(SheetSharingTest, FramesOfTheSamePixelsShowOneRectangleAndOthersTheirOwn) {
+TEST_P(SheetSharingTest, FramesOfTheSamePixelsShowOneRectangleAndOthersTheirOwn) {
     const assetfiles::Frame& disc = written.frames.at("disc.png");
     const assetfiles::Frame& twin = written.frames.at("disc_cn.png");
     const assetfiles::Frame& other = written.frames.at("other.png");
     EXPECT_EQ(std::make_tuple(twin.x, twin.y, twin.w, twin.h),
               std::make_tuple(disc.x, disc.y, disc.w, disc.h));
     EXPECT_EQ(twin.width, 60.0);
-    EXPECT_EQ(disc.w, 120);
+    EXPECT_EQ(disc.w, texturePixels(60));
     EXPECT_NE(std::make_pair(other.x, other.y), std::make_pair(disc.x, disc.y));
-    EXPECT_EQ(other.w, 120);
-    // The frames are 120 pixels wide, so (60, 60) is their centre and lies inside both discs,
-    // where only the red part differs.
-    EXPECT_NE(pixelAt(texture.get(), other.x + 60, other.y + 60),
-              pixelAt(texture.get(), disc.x + 60, disc.y + 60));
+    EXPECT_EQ(other.w, texturePixels(60));
+    // The frames are 60 design pixels wide, so (30, 30) is their centre and lies inside both
+    // discs, where only the red part differs.
+    EXPECT_NE(pixelInFrame(other, 30, 30), pixelInFrame(disc, 30, 30));
 }
 
+TEST_P(SheetSharingTest, EachDiscCoversItsPartOfTheRectangleAtTheScale) {
+    for (const char* name : {"disc.png", "disc_cn.png", "other.png"}) {
+        SCOPED_TRACE(name);
+        const assetfiles::Frame& frame = written.frames.at(name);
+        ASSERT_EQ(frame.w, texturePixels(60));
+        ASSERT_EQ(frame.h, texturePixels(60));
+        // A disc has a radius of 20 around (30, 30). The points keep clear of its rim, where
+        // antialiasing leaves pixels that are neither opaque nor empty.
+        for (const auto& [x, y] : {std::make_pair(30, 30), std::make_pair(12, 30),
+                                   std::make_pair(48, 30), std::make_pair(30, 12),
+                                   std::make_pair(30, 48)}) {
+            EXPECT_EQ(pixelInFrame(frame, x, y) >> 24, 255u) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::make_pair(6, 30), std::make_pair(53, 30),
+                                   std::make_pair(30, 6), std::make_pair(30, 53)}) {
+            EXPECT_EQ(pixelInFrame(frame, x, y) >> 24, 0u) << x << "," << y;
+        }
+    }
+}
+
+// The default, the scale of the page's sheets, and the largest one that setScale accepts.
+INSTANTIATE_TEST_SUITE_P(Scales, SheetSharingTest,
+                         ::testing::Values(assetgen::SpriteSheet::DEFAULT_SCALE, 2,
+                                           assetgen::SpriteSheet::MAX_SCALE),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Scale" + std::to_string(tested.param);
+                         });
+
 }  // namespace
